The fleet JSON can stop being valid JSON because of a single number. A percentage or a drive size that is infinite or NaN is written as `inf` or `nan`, and a strict parser then rejects the whole document. Such values should be written as null, and `free_percent` should be null when either drive size is not finite. Finite values must not overflow on the way out: very large percentages and drive sizes should still give a sensible number, and sizes at or below -2^53 should use the double form, as sizes from 2^53 up do. Ordinary values must stay as they are.

`JsonWriter::Number` documents that its caller has checked the text to be a JSON number. `Finite` is that caller, and it checks nothing. It passes any double to `std::to_chars` and hands over the characters. For infinity and NaN, `std::to_chars` produces `inf` and `nan`, which JSON does not have. The name `Finite` states an assumption about the argument, but neither `Percent` nor `Bytes` makes sure that it holds.

The values can plausibly break that assumption. The drive sizes are doubles taken from a report, so an absurdly long number in a damaged report could become infinity, depending on how the size parser treats overflow, which still has to be checked. `min_free_percent` is a double in `AttentionRules`, and nothing in that struct limits it. The JSON writer promises valid output whatever the report holds, so this code should keep the promise itself and not depend on every source of a double being careful.

Arithmetic here can also create an infinity from a finite input. `Percent` multiplies by `kHundredths` before it rounds, so a share of 1e307 becomes infinite and is written as `inf`, although 1e307 is a valid JSON number. `FreePercent` has the same weakness one step earlier, because it computes 100 times `drive_free` before it divides by `drive_total`. With 5e306 bytes free of 1e307, the product overflows and the result is infinite, while the true share is 50 percent.

`Bytes` has a different gap at the negative end. Its test is `bytes < kExactBelow`, which is true for every negative value, however large its magnitude. A value of -1e300 therefore reaches `std::llround`, whose result is unspecified when the rounded value does not fit its return type. Negative infinity takes the same path. NaN fails the comparison and goes to `Finite`, which writes `nan`. Comparing the magnitude with 2^53 closes the negative side and leaves NaN in the branch that can deal with it.

I put the main check in the function that turns a double into text, since both `Percent` and `Bytes` reach it. It writes null for a value that is not finite. Null is already this object's way of saying that something is unknown: `lowest_free` is null when no drive is recorded. Writing 0 would be worse, because 0 bytes or 0 percent is a real and alarming reading. Clamping to the largest double would invent a size. Since the function now accepts any double, the name `Finite` would mislead, so I call it `Shortest`. It is in the anonymous namespace, so no other file depends on the old name.

For `Percent`, I keep the rounding expression and look at its intermediate result. If the rounded hundredths are finite, they are divided by `kHundredths` exactly as today, so 12.3456 still gives 12.35. If they are not, the share itself is passed on: 1e307 comes out as `1e+307`, and an infinite share comes out as null. A fixed cut-off above which rounding is skipped would also avoid the overflow, but it could change the last digit of large values that are written correctly now. `min_free_percent` goes through the same function, so the rules object is covered as well.

`free_percent` needs more than the check on the final value. If `drive_total` is infinite and `drive_free` is finite, `FreePercent` gives 0, which is finite and would pass straight through. The object would then say that the total is unknown and, at the same time, that the drive is completely full. I therefore check both sizes first and write null when either is not finite. When both are finite but `FreePercent` still overflows, I divide before multiplying by 100, which gives 50 for the sizes above.

I do this in a small helper, `FreeShare`, beside `Computer`, and leave `FreePercent` alone. That method belongs to the fleet header and probably also feeds the low-space decision, so changing it could affect more than the export. The flags may therefore still rest on the overflowing calculation for such extreme sizes. That is a separate question, and it does not affect whether the document parses.

Consumers will notice one difference in shape: `free_bytes`, `total_bytes`, `free_percent` and `min_free_percent` can now be null in cases where the whole document was unparsable or misleading before. There is also one difference in notation. A size of -1e16 is written today as a whole integer, and it becomes `-1e+16`, matching how 1e16 is already written. A negative size makes no sense for a drive, so I accept that for the sake of one symmetric rule.

Tests should pin both sides. Infinite and NaN sizes should give null members in a document that parses, an infinite total with a finite free size should give a null `free_percent` and not 0, and 5e306 of 1e307 should give 50. A threshold of 1e307 should come out as `1e+307`. For ordinary values, 1.5e12 bytes should still be `1500000000000`, 1e16 should still be `1e+16`, and percentages should keep their two decimals.

@@ -2,7 +2,8 @@
  * Writes a fleet's aggregates as one JSON object: the attention rules, then one object per
  * computer, then the computer numbers in attention order, then the count of dropped programs, then
  * each program with its versions. Small helpers format the values: Percent rounds to hundredths,
- * Bytes keeps whole numbers exact below 2^53, and Finite writes the shortest decimal. Every
+ * Bytes keeps whole numbers exact below 2^53, and Shortest writes the shortest decimal. JSON has
+ * no infinity and no NaN, so a percentage or a size that is not finite is written as null. Every
  * computer, drive, disk and program text passes through Text, where code page 0 means the bytes
  * are already UTF-8. `reports` is indexed by computer position, so it needs an entry for each
  * computer.
@@ -32,8 +33,14 @@
   }
 }
 
-// A finite number in its shortest decimal form: "4.06", "1e+300".
-void Finite(JsonWriter& out, double value) {
+// A number in its shortest decimal form: "4.06", "1e+300". Infinity and NaN are no JSON numbers and
+// are written as null.
+void Shortest(JsonWriter& out, double value) {
+  // std::to_chars would give "inf" or "nan", and JsonWriter::Number relies on its caller's check.
+  if (!std::isfinite(value)) {
+    out.Null();
+    return;
+  }
   std::array<char, 32> digits{};
   // std::to_chars without a format gives the shortest text that reads back to the same double. Its
   // longest form fits well inside 32 characters.
@@ -41,20 +48,26 @@
   out.Number(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-// A share in percent, to two decimals.
-void Percent(JsonWriter& out, double share) { Finite(out, std::round(share * kHundredths) / kHundredths); }
+// A share in percent, to two decimals; null when it is not finite.
+void Percent(JsonWriter& out, double share) {
+  const double hundredths = std::round(share * kHundredths);
+  // The product of a huge share overflows to infinity. Such a share has no decimals to round, so it
+  // is written as it is.
+  Shortest(out, std::isfinite(hundredths) ? hundredths / kHundredths : share);
+}
 
 // A size in bytes: a whole number, written exactly up to 2^53 and beyond
-// as the double it is.
+// as the double it is; null when it is not finite.
 void Bytes(JsonWriter& out, double bytes) {
   constexpr double kExactBelow = 9007199254740992.0;  // 2^53
-  // Below 2^53 every whole double fits an int64 exactly. For example, 1.5e12 is written as
-  // 1500000000000.
-  if (bytes < kExactBelow) {
+  // With a magnitude below 2^53 every whole double fits an int64 exactly. For example, 1.5e12 is
+  // written as 1500000000000.
+  if (std::abs(bytes) < kExactBelow) {
     out.Int(std::llround(bytes));
   } else {
-    // At 2^53 and above, the rounded value is written in double form, for example 1e+16.
-    Finite(out, std::round(bytes));
+    // From a magnitude of 2^53 on, the rounded value is written in double form, for example 1e+16.
+    // NaN fails the comparison and comes here too.
+    Shortest(out, std::round(bytes));
   }
 }
 
@@ -64,6 +77,21 @@
   out.Key("max_antivirus_days").Int(rules.max_antivirus_days);
   out.Key("max_error_events").Int(static_cast<std::int64_t>(rules.max_error_events));
   out.EndObject();
+}
+
+// The free share of the computer's recorded drive in percent; null when either size is not finite,
+// since a finite size over an infinite one would give 0 and show the drive as full.
+void FreeShare(JsonWriter& out, const FleetComputer& computer) {
+  const ReportSummary::Facts& facts = computer.facts;
+  if (!std::isfinite(facts.drive_free) || !std::isfinite(facts.drive_total)) {
+    out.Null();
+    return;
+  }
+  double share = computer.FreePercent();
+  // FreePercent multiplies before it divides, which overflows for huge sizes: 5e306 of 1e307 is 50
+  // percent only when the division comes first.
+  if (!std::isfinite(share)) share = facts.drive_free / facts.drive_total * 100;
+  Percent(out, share);
 }
 
 void Computer(JsonWriter& out, const FleetComputer& computer, std::uint32_t report) {
@@ -88,7 +116,7 @@
     out.Key("total_bytes");
     Bytes(out, facts.drive_total);
     out.Key("free_percent");
-    Percent(out, computer.FreePercent());
+    FreeShare(out, computer);
     out.EndObject();
   }
   out.Key("antivirus_products").Int(static_cast<std::int64_t>(facts.antivirus));
